IndexAirports, IndexNavaids and IndexFixes each spell out the same three rebuild steps, and only the airport version says why they belong together. State the sequence and its reason once for the three record kinds, so they cannot drift apart. Lookup and box search results must stay as they are.

IndexAirports, IndexNavaids and IndexFixes have the same body with different members: copy the positions out of the record vector, build the cell index from those positions, then sort the record indexes by ident. The comment that explains why these belong together stands in IndexAirports and speaks of airports_ alone. Someone who adds a fourth derived structure, or changes the order of the steps, has to repeat the change three times, and a missed copy would leave one kind of record with stale data.

I put the sequence into a function template, IndexRecords, right after PositionsOf, and the three members become one call each. It takes the record vector and pointers to the three structures it fills. A struct that bundles positions, cells and ident order for each kind would be tidier still, but it would change the private members of CNavDatabase in its header, and that is more than this duplication calls for. The three member functions keep their names and signatures, so the code that calls them needs no change.

The order inside the helper matters: Build must receive the freshly copied positions, so the assignment to *positions comes first and Build reads from that same vector. With two fixes in fixes_, the present lines refill fixPositions_, pass it to fixCells_.Build and then sort into fixesByIdent_. The new call does exactly this through its pointers. With fixes_ empty, the same three steps run on an empty vector in both versions, so the previous contents are replaced either way.

The one new risk is a mixed-up argument. The positions, cells and ident order have the same types for every kind, so the compiler would accept navaidCells_ in the call for fixes. A test should therefore load airports, navaids and fixes with different counts and idents, then check one ident lookup and one box search for each kind. The map display and the FMC pages depend on both.

@@ -136,6 +136,16 @@
   positions.reserve(records.size());
   for (const Record& record : records) positions.push_back(*record.GetPosition());
   return positions;
+}
+
+// Positions, cells and ident order all index into `records`, so the three are rebuilt together
+// whenever it changes; the cells are built from the new positions.
+template <typename Record>
+void IndexRecords(const std::vector<Record>& records, std::vector<CLatLon>* positions,
+                  CNavDatabase::CellIndex* cells, std::vector<uint32_t>* byIdent) {
+  *positions = PositionsOf(records);
+  cells->Build(*positions);
+  SortByIdent(records, byIdent);
 }
 
 // The index of the record with `ident` nearest to `near`; with `near` unset
@@ -434,23 +444,15 @@
 }
 
 void CNavDatabase::IndexAirports() {
-  // Positions, cells and ident order all index into airports_, so they must be rebuilt whenever it
-  // changes, as every loader does.
-  airportPositions_ = PositionsOf(airports_);
-  airportCells_.Build(airportPositions_);
-  SortByIdent(airports_, &airportsByIdent_);
+  IndexRecords(airports_, &airportPositions_, &airportCells_, &airportsByIdent_);
 }
 
 void CNavDatabase::IndexNavaids() {
-  navaidPositions_ = PositionsOf(navaids_);
-  navaidCells_.Build(navaidPositions_);
-  SortByIdent(navaids_, &navaidsByIdent_);
+  IndexRecords(navaids_, &navaidPositions_, &navaidCells_, &navaidsByIdent_);
 }
 
 void CNavDatabase::IndexFixes() {
-  fixPositions_ = PositionsOf(fixes_);
-  fixCells_.Build(fixPositions_);
-  SortByIdent(fixes_, &fixesByIdent_);
+  IndexRecords(fixes_, &fixPositions_, &fixCells_, &fixesByIdent_);
 }
 
 // ---- Lookups -------------------------------------------------------------------
